printable answers for a single colour per run, or for its three built-in examples. Checking a list of measured colours means starting the program once per colour and picking the answers apart afterwards. Let `printable -` take colours from standard input, one "L a b" per line, skipping blank lines. A malformed line should stop the run with its line number and a failing exit status, so that scripts notice.

At present main decides by argc alone. With argc equal to 4 it converts the three arguments with atof and asks about that colour; with any other count it asks about grey, red and neon. Standard input plays no part in that choice, so a list of colours needs one process for each entry. Every run also prints its own line of patches and faces, and it probably models the whole gamut again before that, although the gamut does not depend on the colour asked about.

I want a single dash to mean standard input, which is the usual convention and cannot be confused with the three-number form, because that form needs argc equal to 4. The alternative is to accept any multiple of three arguments, but a long list is awkward on a command line, and one missing value would shift all the later triples without notice. Reading with fscanf would have the same weakness, since it treats a newline like any other space. I therefore read by line with fgets and parse each line with sscanf, which also gives me a line number to report.

The parse needs some care. A trailing %c conversion after the three numbers catches surplus text, so exactly three conversions is the good case. A blank line makes sscanf return EOF, and I skip it but still count it. Since %lf also accepts nan and inf, I check the values with isfinite, because a failed measurement should not reach the hull as a colour. The first bad line ends the run, while answers already given for earlier lines stand. A read error also counts as failure. The buffer holds 255 characters of a line, which is ample for three numbers; a longer line would be handled in pieces.

Take `printable -` with the input lines "60 0 0" and "45 60". Today argc is 2, so the program ignores the input, answers for its three examples and returns 0. With the new branch it prints one answer, for 60 0 0, then writes "line 2: not three numbers" to stderr and returns 1. If the second line is "45 60 35" instead, it prints two answers and returns 0. The patches and faces line still comes first, once per run.

The failure has to reach the exit status, so main keeps a status and returns it after convex_hull_kill, which means the hull is released on this path too. The three-argument form and the run without arguments keep their branches and still return 0. The usage comment needs the new form as well. A test should pin down a good list with a blank line in it, a line with two values, a line with four, a nan, and empty input, which gives no answers and succeeds.

@@ -1,6 +1,7 @@
 /* printable - is this colour printable, and which one is the nearest that is?
  *
  *     printable [L a b]
+ *     printable -          takes the colours from standard input, one "L a b" per line
  *
  * The gamut is the convex hull of what was measured. Here a press of three inks is modelled in place of a file. */
 #include <teska/convex_hull.h>
@@ -37,6 +38,25 @@
         printf("%.1f away from %.1f %.1f %.1f\n", distance, nearest[0], nearest[1], nearest[2]);
 }
 
+/* Asks for each line "L a b" of the stream and skips blank ones. Stops with 1 at a line that is anything else. */
+static int ask_all(const convex_hull *gamut, FILE *in)
+{
+    char line[256];
+    for (int nr = 1; fgets(line, sizeof line, in) != NULL; ++nr) {
+        double colour[3];
+        char rest;
+        const int got = sscanf(line, "%lf %lf %lf %c", &colour[0], &colour[1], &colour[2], &rest);
+        if (got == EOF)
+            continue; /* blank */
+        if (got != 3 || !isfinite(colour[0]) || !isfinite(colour[1]) || !isfinite(colour[2]))
+            return fprintf(stderr, "line %d: not three numbers\n", nr), 1;
+        ask(gamut, colour);
+    }
+    if (ferror(in))
+        return fprintf(stderr, "cannot read the colours\n"), 1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     error_set(2); /* messages wait for error_get */
@@ -55,14 +75,17 @@
     printf("%d patches, %d faces\n", convex_hull_get_nr_points(gamut), convex_hull_get_nr_faces(gamut));
 
     const double grey[3] = {60, 0, 0}, red[3] = {45, 60, 35}, neon[3] = {88, -75, 80};
+    int status = 0;
     if (argc == 4) {
         const double colour[3] = {atof(argv[1]), atof(argv[2]), atof(argv[3])};
         ask(gamut, colour);
+    } else if (argc == 2 && argv[1][0] == '-' && argv[1][1] == '\0') {
+        status = ask_all(gamut, stdin);
     } else {
         ask(gamut, grey);
         ask(gamut, red);
         ask(gamut, neon);
     }
     convex_hull_kill(gamut);
-    return 0;
+    return status;
 }
